When UpdateID refuses a package because of its skin.xml entries, the message should describe the whole problem. Today, a package with three or more entries that differ only in case is reported as holding two, so the user removes one and is refused again. A package whose skin.xml sits inside a folder is just said to have no skin.xml, although the user can see one there. Name every clashing top-level entry, and mention a skin.xml found in a folder. Packages accepted today must stay accepted, and the existing wording for exactly two clashing entries must not change.

The search for skin.xml compares each whole entry name with "skin.xml", ignoring ASCII case, and returns a failure as soon as it meets a second match. Refusing is right, because the comment above the loop explains that one of the entries would otherwise be lost without a word. The weakness is in what the user learns. The loop knows only two names when it gives up, and it says "remove one of them first" even when removing one is not enough.

Take a package at p.zip whose directory lists "skin.xml", "Skin.xml" and "SKIN.XML". The present message is: p.zip holds both "skin.xml" and "Skin.xml"; remove one of them first. A user who removes "Skin.xml" and runs again is told that the package holds both "skin.xml" and "SKIN.XML". With the whole directory scanned before anything is reported, the first run says: p.zip holds "skin.xml", "Skin.xml" and "SKIN.XML"; remove all but one of them first.

The other poor message comes from the whole-name comparison. An entry called "MySkin/skin.xml" does not equal "skin.xml", so it is skipped and the user reads only that p.zip has no skin.xml. Zipping the folder instead of its contents is an easy mistake to make, and that message gives no hint of it. The same package should give: p.zip has no skin.xml at its top level, but holds "MySkin/skin.xml".

I keep one pass over the directory and compare only the part of each name after its last slash. ZipReader documents "/" as the separator between folders. When a name has no slash, rfind returns npos, and adding 1 wraps to 0, so the comparison covers the whole name just as it does now. A start of 0 therefore marks a top-level entry, whose index goes into matches. Any other match lies behind a slash, and the first such name is kept in nested. An entry such as "skin.xml/" leaves an empty last part, so it matches in neither way.

I do not accept the nested entry as a fallback. That would change which packages UpdateID modifies, and the rest of the program probably looks for skin.xml only at the top level, so a new identifier written there would be useless. ZipReader::Find is no help either, because it returns only the first match, and the duplicates are exactly what has to be reported. For nested entries, a single name is enough to show the mistake, and "but holds" stays true when there are several. For clashing top-level entries I list them all, since the user has to deal with each one.

The list needs commas and a final "and", so I put it in a small helper, QuotedNames, in an anonymous namespace. For two entries it yields the two quoted names joined by " and ", which together with "holds both" and "remove one of them first" reproduces today's text character for character. Only the case of three or more gets the new wording. If a nested skin.xml exists beside a single top-level one, it is ignored as before and the update goes on. A package with no such entry at any level still gets the plain "has no skin.xml".

Once the checks pass, matches holds exactly one index, so found can be a size_t instead of a signed value with -1 as its marker. The calls to reader.Size and reader.Read then no longer need their casts, but they receive the same index as before. The caller passes a pointer for the reason and expects one line, and each new message is still one line built through fail, with E_FAIL as the result.

A test should pin the exact text for two clashing entries, for three, and for a package whose only skin.xml is inside a folder. It should also check that a package with both "skin.xml" and "backup/skin.xml" is still updated, and that one without any skin.xml gets the unchanged short message. In the refused cases the file's bytes should be compared before and after, since the header promises that a failure leaves the file as it was.

@@ -10,6 +10,20 @@
 #include "platform/win32/file.h"
 #include "platform/win32/format.h"
 #include "platform/win32/text.h"
+
+namespace {
+
+// The names of the entries at `indexes` as a message lists them: "a", "b" and "c".
+std::wstring QuotedNames(const zuno::ZipReader& reader, const std::vector<size_t>& indexes) {
+    std::wstring text;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0) text += i + 1 < indexes.size() ? L", " : L" and ";
+        text += L"\"" + win32::Utf8ToWide(reader.Name(indexes[i])) + L"\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 HRESULT UpdateID(const std::wstring& path, const std::wstring& id, std::wstring* why) {
     auto fail = [&](const std::wstring& text) {
@@ -30,27 +44,39 @@
         }
         // Readers take the first of several entries that differ only in case, a rewrite would keep one:
         // either way one of them would be lost without a word, so such a package is refused.
-        int64_t found = -1;
+        std::vector<size_t> matches;  // the entries at the top level, the only ones that count
+        std::string nested;           // the first one inside a folder, kept for the message
         for (size_t i = 0; i < reader.Count(); ++i) {
-            if (!win32::EqualsNoCaseAscii(std::string_view(reader.Name(i)), std::string_view("skin.xml")))
-                continue;
-            if (found >= 0) {
-                return fail(path + L" holds both \"" + win32::Utf8ToWide(reader.Name(found)) + L"\" and \"" +
-                            win32::Utf8ToWide(reader.Name(i)) + L"\"; remove one of them first");
+            const std::string_view name(reader.Name(i));
+            const size_t start = name.rfind('/') + 1;  // 0 when the name has no "/"
+            if (!win32::EqualsNoCaseAscii(name.substr(start), std::string_view("skin.xml"))) continue;
+            if (start == 0) {
+                matches.push_back(i);
+            } else if (nested.empty()) {
+                nested = name;
             }
-            found = static_cast<int64_t>(i);
         }
-        if (found < 0) return fail(path + L" has no skin.xml");
-        entryName = reader.Name(static_cast<size_t>(found));
+        if (matches.size() > 1) {
+            const bool two = matches.size() == 2;
+            return fail(path + (two ? L" holds both " : L" holds ") + QuotedNames(reader, matches) +
+                        (two ? L"; remove one of them first" : L"; remove all but one of them first"));
+        }
+        if (matches.empty()) {
+            if (nested.empty()) return fail(path + L" has no skin.xml");
+            return fail(path + L" has no skin.xml at its top level, but holds \"" + win32::Utf8ToWide(nested) +
+                        L"\"");
+        }
+        const size_t found = matches.front();
+        entryName = reader.Name(found);
         // The XML limit is checked on the declared size, before anything is inflated.
         uint64_t size = 0;
         const size_t maxBytes = zuno::XmlLimits().maxBytes;
-        if (!reader.Size(static_cast<size_t>(found), &size) || size > maxBytes) {
+        if (!reader.Size(found, &size) || size > maxBytes) {
             return fail(win32::FormatWide(L"%s: skin.xml is larger than %u MiB", path.c_str(),
                                           unsigned(maxBytes >> 20)));
         }
         std::vector<uint8_t> bytes;
-        if (FAILED(reader.Read(static_cast<size_t>(found), &bytes, &size)) || size == 0) {
+        if (FAILED(reader.Read(found, &bytes, &size)) || size == 0) {
             return fail(path + L": skin.xml is empty or damaged");
         }
         std::string reason;
